The socket tests say they cover cutting a client library's socket from another thread, yet the cut is made and the wait runs on the same thread. Also, no test closes the library's own socket while a held one is still open, although holding a socket is meant to survive exactly that. Please cover both: the connection should stay up until the held socket is cut, and a wait on another thread should end as ready once the peer closes. A cut that never reaches the peer should fail the test rather than hang it.

The opening comment promises a cut from another thread, but the existing cut test does everything in sequence. It cuts the held socket, reads the end of the connection on the peer, closes the peer, and only then calls WaitForSocket. That wait therefore always starts after the connection has ended. The case the API exists for, where one thread is waiting while a different one cuts, is never set up.

The second gap concerns HoldSocket. Its header says the second descriptor stays valid until ReleaseSocket, whatever the library does with its own. The existing test checks that the held value differs from pair.fd(), but it keeps the original open throughout, and its comment says so. An implementation whose held descriptor stopped working once the original closed would still pass.

The third weakness is in the way the cut is observed. The test calls recv on pair.theirs directly, and that is a blocking socket. If CutSocket did nothing, no data and no end of stream would arrive, so recv would block and the run would hang instead of reporting a failure. Two more tests built on the same bare recv would repeat that problem, so I want to solve it once, in SocketPair.

I add a PeerReads member that first waits up to 5000 milliseconds for the peer end to become readable, and then returns what a one-byte recv gives. If the wait does not come back as kReady, it returns SOCKET_ERROR. With a working cut the result is 0, the same value the test expects today. With a cut that does nothing, the present line blocks, whereas PeerReads returns SOCKET_ERROR after five seconds and the comparison with 0 fails. A reset also still differs from 0, because recv itself then returns SOCKET_ERROR. I return an int rather than a bool so that a failure message still shows the value.

PeerReads relies on WaitForSocket, which is itself under test. I accept that, because the first test already checks that a sent byte makes WaitForSocket return kReady. Calling select directly in the helper would avoid the dependency, but it would add fd_set and timeval handling for little gain. The peer's SOCKET needs the same cast to int that fd() already does, so a peer_fd() accessor sits beside it.

Closing an end early is the other thing the tests now share. The existing test calls closesocket on pair.theirs and then sets it to INVALID_SOCKET, so that the destructor does not close a handle value that may already belong to another socket. The new tests need this for both ends, and forgetting the second step would be an easy mistake. CloseOurs and CloseTheirs do the two steps together, and the destructor uses them as well. If an end is already closed, the destructor calls closesocket on INVALID_SOCKET, which merely fails, just as it does today after the existing test.

The test for the held descriptor closes the original straight after HoldSocket succeeds. It then waits 50 milliseconds on the peer and expects kTimedOut, because the connection should still be up and nothing has been sent. If closing the original had ended the connection, the peer would be readable at once and the wait would return kReady, so this check separates the two outcomes. After that it cuts the held socket and expects PeerReads to return 0, which shows that the held descriptor still reaches the same connection.

For the threaded test I put the wait on the second thread and leave the cut on the main one. What matters is that the two are on different threads, and this arrangement keeps the gtest checks on the main thread. The header says that Windows does not wake a local wait on a cut, and that the wait ends when the server closes its side. So the main thread cuts, reads the end on the peer, closes the peer, and then joins. I do not assert that the wait is still pending right after the cut, since that would turn a platform limitation into a requirement.

There is a race over whether the waiter enters WaitForSocket before or after the cut. I do not try to force the order with a sleep. If the wait starts late, it finds the situation the existing test already covers and returns kReady; if it starts early, the peer's close should end it with the same result. The wait is given 10000 milliseconds so that it outlasts the 5000 that PeerReads may use, and a slow or failed peer read does not also produce a misleading timeout.

Two details keep the threaded test safe. The descriptor is copied into a local before the thread starts, and result is read only after join, so neither is shared without synchronisation. Between the start of the thread and the join I use EXPECT and no ASSERT, because a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. A short comment records that for the next person who adds a check there.

The existing cut test keeps its checks: the peer reads 0, sending on pair.ours fails with SOCKET_ERROR, and the final wait is kReady. Only the way it reads and closes the peer changes. The opening comment gains a mention of holding a socket past the library's own close, since the tests now cover it. The new test needs the thread header, which I place in its own group after the Windows headers so that it cannot affect the order in which those are included.

@@ -1,9 +1,12 @@
-// Waiting on a client library's socket, and cutting it from another thread.
+// Waiting on a client library's socket, holding it past the library's own close, and cutting it
+// from another thread.
 #include "engine/platform/socket.h"
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <thread>
 
 namespace {
 
@@ -29,12 +32,32 @@
     closesocket(listener);
   }
   ~SocketPair() {
-    closesocket(ours);
-    closesocket(theirs);
+    CloseOurs();
+    CloseTheirs();
     // Cleanup comes after both closes, and only to balance a WSAStartup that succeeded.
     if (started) WSACleanup();
   }
   int fd() const { return static_cast<int>(ours); }
+  int peer_fd() const { return static_cast<int>(theirs); }
+  // A test may close an end early. Forgetting the handle keeps the destructor from closing the
+  // same value a second time, when it may already belong to another socket.
+  void CloseOurs() {
+    closesocket(ours);
+    ours = INVALID_SOCKET;
+  }
+  void CloseTheirs() {
+    closesocket(theirs);
+    theirs = INVALID_SOCKET;
+  }
+  // What recv gives the peer for one byte. The wait comes first so that a cut that never reaches
+  // the peer fails the test instead of hanging it.
+  int PeerReads() const {
+    if (lspx::WaitForSocket(peer_fd(), false, 5000) != lspx::SocketWait::kReady) {
+      return SOCKET_ERROR;
+    }
+    char byte;
+    return recv(theirs, &byte, 1, 0);
+  }
   bool started = false;
   SOCKET ours = INVALID_SOCKET;
   SOCKET theirs = INVALID_SOCKET;
@@ -51,6 +74,19 @@
   EXPECT_EQ(lspx::WaitForSocket(pair.fd(), false, 5000), lspx::SocketWait::kReady);
 }
 
+TEST(WindowsSocket, AHeldSocketOutlivesTheOriginal) {
+  SocketPair pair;
+  ASSERT_NE(pair.theirs, INVALID_SOCKET);
+  int held = lspx::HoldSocket(pair.fd());
+  ASSERT_NE(held, -1);
+  pair.CloseOurs();
+  // The held descriptor alone keeps the connection up, so the peer has no end to read yet.
+  EXPECT_EQ(lspx::WaitForSocket(pair.peer_fd(), false, 50), lspx::SocketWait::kTimedOut);
+  lspx::CutSocket(held);
+  EXPECT_EQ(pair.PeerReads(), 0);
+  lspx::ReleaseSocket(held);
+}
+
 TEST(WindowsSocket, CuttingAHeldSocketEndsTheConnectionForThePeer) {
   SocketPair pair;
   ASSERT_NE(pair.theirs, INVALID_SOCKET);
@@ -60,15 +96,30 @@
   lspx::CutSocket(held);
   // The peer (the server) reads the end of the connection, though the original
   // handle stays open; its closing its side is what ends a wait here.
-  char byte;
   // Zero is an orderly end of the stream; a reset would give SOCKET_ERROR instead.
-  EXPECT_EQ(recv(pair.theirs, &byte, 1, 0), 0);
+  EXPECT_EQ(pair.PeerReads(), 0);
   EXPECT_EQ(send(pair.ours, "x", 1, 0), SOCKET_ERROR);
-  closesocket(pair.theirs);
-  // Keeps the destructor from closing the same handle value a second time, when it may already
-  // belong to another socket.
-  pair.theirs = INVALID_SOCKET;
+  pair.CloseTheirs();
   EXPECT_EQ(lspx::WaitForSocket(pair.fd(), false, 5000), lspx::SocketWait::kReady);
+  lspx::ReleaseSocket(held);
+}
+
+TEST(WindowsSocket, CuttingFromAnotherThreadEndsAWaitOnceThePeerCloses) {
+  SocketPair pair;
+  ASSERT_NE(pair.theirs, INVALID_SOCKET);
+  int held = lspx::HoldSocket(pair.fd());
+  ASSERT_NE(held, -1);
+  int waiting = pair.fd();
+  lspx::SocketWait result = lspx::SocketWait::kFailed;
+  // The wait is longer than the one in PeerReads, so it cannot run out before the peer closes.
+  std::thread waiter([waiting, &result] { result = lspx::WaitForSocket(waiting, false, 10000); });
+  // No ASSERT before the join: returning with the thread unjoined would end the program.
+  lspx::CutSocket(held);
+  EXPECT_EQ(pair.PeerReads(), 0);
+  pair.CloseTheirs();
+  waiter.join();
+  // The same result whether the wait began before the cut or after it.
+  EXPECT_EQ(result, lspx::SocketWait::kReady);
   lspx::ReleaseSocket(held);
 }
 
